The meter's frame format is spelled out several times in the frame code. The pack and unpack helpers each write out the low-byte-first order in their own way. CommandFrame lays down the node, function code and access code separately from RequestFrame, and its kind table mixes a length, flags and a literal byte that must agree with one another. A correction to the format can therefore reach one builder and miss another. State the byte order, the request envelope and the CRC closing once each, and make a kind's payload readable from its row. Frames and decoded values must stay byte for byte identical.

The frame format rests on a few rules: values go out low byte first, a request opens with node, function code and access code, and a frame ends with its CRC. Each of these rules is currently written more than once. Nothing produces a wrong byte today. The weakness is that a reader has to compare several spellings to be sure they agree, and anyone who changes one has to find the others.

The byte order is the clearest case. PutWord masks with 255 and uses ShiftRight, PutInteger converts to an unsigned 16-bit value and shifts that, and PutLong loops over four bytes. On the reading side, GetInteger and GetWordAt combine two bytes with a shift, GetSingle loops, and CrcMatches multiplies the high byte by 256. AppendCrc has its own masked version as well. They all mean the same thing, but only close reading shows it.

The request envelope is written twice. CommandFrame stores node, code and the two halves of kAccessCode at indexes 0 to 3, while RequestFrame pushes the same four values onto a vector. Both then close the frame by making room for two bytes and calling AppendCrc. AnswerFrame repeats that closing sequence as well, with a shorter head that has no access code.

The kind table is the least comfortable part. A row holds the length before the CRC, three booleans and a byte7 value, and those columns depend on each other. The byte7 value is read only when wordInBytes56 is set, so a 1 in that column on any other row is silently ignored. Both lowOfWInByte5 and wordInBytes56 write byte 5. If wordInBytes56 were set on a row whose length is 6, bytes 6 and 7 would be filled and then overwritten by the CRC. None of the present rows does this, but the table's shape allows it.

I start with the byte order. Two file-local routines, StoreLowFirst and LoadLowFirst, take a count and work on a std::uint32_t. PutWord, PutInteger, PutLong and AppendCrc go through the first, and GetWordAt and GetSingle go through the second. GetInteger becomes a signed reading of GetWordAt at offset 0, and CrcMatches compares the computed CRC with GetWordAt at length - 2. The public signatures stay as they are, because the parameter image code, the plot window and the meter simulator all call into this interface.

Signed values deserve a check, since the shared routine is unsigned. For PutWord with -2, the present code gives -2 & 255, which is 0xFE, and then ShiftRight(-2, 8) & 255, which is 0xFF. Under the new code -2 converts to 0xFFFFFFFE, and its two lowest bytes are again 0xFE and 0xFF. Conversion to an unsigned type is defined modulo 2^32, so this holds for any negative input. Bits above 15 are still dropped, because only two bytes are stored.

Reading back has the matching case. The bytes 0xFF, 0xFF load as 65535, GetWordAt returns that as std::uint16_t, and the cast in GetInteger turns it into -1, as its comment promises. PutLong with 0x01020304 still gives 4, 3, 2, 1. GetSingle keeps its std::memcpy from the assembled 32-bit pattern, so floats, including unusual patterns, pass through the same copy as before.

For the table I describe the payload byte by byte. Each row names its function code, the payload length and a list of ByteSource values saying whether a byte is zero, one, b, or the low or high byte of w. The positions can then be read straight off the row, and two columns can no longer claim the same byte. Zero is the first enumerator, so the entries a row leaves out are value-initialized to it, which preserves the rule that unset bytes stay 0.

The lengths need care, because the old column counts the four envelope bytes and the new one does not. LiveData goes from 8 to 4, the two trim rows from 10 to 6, and the others from 6 to 2. The longest payload is therefore 6 bytes, which is the size of the array in the row. A payloadLength above 6 would read past that array, so the comment on the field states the limit.

CommandFrame then becomes a loop that fills a payload, followed by a call to RequestFrame. Take kind 6 with b = 2 and w = 0x1234. Today it makes a 12-byte vector and sets byte 4 to 2, byte 5 to 0x34, byte 6 to 0x12 and byte 7 to 1, leaving bytes 8 and 9 at 0 before the CRC. The new row yields the payload 2, 0x34, 0x12, 1, 0, 0, and RequestFrame puts it at byte 4. The first ten bytes are the same, so the CRC over them is the same too.

Kind 0 is the other row worth tracing, because it uses only part of w. With b = 1 and w = 0x0302, the present lowOfWInByte5 flag stores 2 in byte 5 and the 3 is dropped. The new row is B, LowOfW and two unset bytes, so the payload is 1, 2, 0, 0. The guard for kinds outside 0..6 stays in front of the table access, so an unknown kind still returns an empty vector.

RequestFrame and AnswerFrame keep only what distinguishes them, which is their leading bytes. A local CloseFrame appends the payload, makes room for two bytes and calls AppendCrc. I considered making AnswerFrame a variant of RequestFrame with a flag for the access code, but a flag would hide the difference that the comment above AnswerFrame explains. Passing the leading bytes keeps it plain in the call. An empty payload also works: the insert does nothing and the CRC covers the leading bytes alone.

There is a small cost. CommandFrame now builds a payload vector before the frame, and CloseFrame grows a short vector once. These frames are at most 12 bytes, so the extra allocations should not matter next to the time a request spends on the line. I could have let CommandFrame write into the frame directly to avoid them, but that would bring the second copy of the envelope back.

Tests should pin the bytes rather than the structure. The useful ones compare the complete frame for all seven kinds, with a b other than zero and a w whose two low bytes differ, so that a swapped or missing source shows up. A negative w on a trim kind covers the signed path. CrcMatches should accept a frame from each builder and reject it after one byte is altered, and lengths below 3 should still be refused. Existing frame tests should pass without changes, since no output differs.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the meter's frames. A CRC-16 remainder table is filled on first need, and
  * helpers pack and unpack integers, singles and text fields low byte first. The builders lay out a
- * request or an answer and close it with its CRC, low byte first. CommandFrame takes its layout
- * from a per-kind table, while RequestFrame and AnswerFrame take any payload.
+ * request or an answer and close it with its CRC, low byte first. RequestFrame and AnswerFrame take
+ * any payload, while CommandFrame makes its payload from a per-kind table and leaves the envelope
+ * to RequestFrame.
  */
 #include "link/modComFun.h"
 
@@ -60,19 +61,34 @@
     return value >> n;
 }
 
+namespace {
+// The protocol's byte order, low byte first, is stated in these two routines for the whole file.
+// count is at most 4.
+void StoreLowFirst(std::uint32_t bits, std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t LoadLowFirst(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
+} // namespace
+
 void PutWord(std::int32_t value, std::uint8_t* bytes)
 {
     // Only bits 0 to 15 are kept: 0x1234 gives the bytes 0x34, 0x12, and any higher bits are
     // dropped.
-    bytes[0] = static_cast<std::uint8_t>(value & 255);
-    bytes[1] = static_cast<std::uint8_t>(ShiftRight(value, 8) & 255);
+    StoreLowFirst(static_cast<std::uint32_t>(value), bytes, 2);
 }
 
 void PutInteger(std::int16_t value, std::uint8_t* bytes)
 {
-    const auto u = static_cast<std::uint16_t>(value);
-    bytes[0] = static_cast<std::uint8_t>(u & 0xFF);
-    bytes[1] = static_cast<std::uint8_t>(u >> 8);
+    StoreLowFirst(static_cast<std::uint16_t>(value), bytes, 2);
 }
 
 void PutSingle(float value, std::uint8_t* bytes)
@@ -86,27 +102,23 @@
 
 void PutLong(std::int32_t value, std::uint8_t* bytes)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+    StoreLowFirst(static_cast<std::uint32_t>(value), bytes, 4);
 }
 
 std::int16_t GetInteger(const std::uint8_t* bytes)
 {
     // Reading through uint16_t makes the bytes 0xFF, 0xFF come out as -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+    return static_cast<std::int16_t>(GetWordAt(bytes, 0));
 }
 
 std::uint16_t GetWordAt(const std::uint8_t* bytes, std::size_t i)
 {
-    return static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return static_cast<std::uint16_t>(LoadLowFirst(bytes + i, 2));
 }
 
 float GetSingle(const std::uint8_t* bytes)
 {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i)
-        u |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    const std::uint32_t u = LoadLowFirst(bytes, 4);
     float f = 0;
     std::memcpy(&f, &u, 4);
     return f;
@@ -129,9 +141,7 @@
 
 void AppendCrc(std::uint8_t* frame, std::size_t n)
 {
-    const std::uint16_t c = Crc16(frame, n);
-    frame[n] = static_cast<std::uint8_t>(c & 255);
-    frame[n + 1] = static_cast<std::uint8_t>(ShiftRight(c, 8) & 255);
+    StoreLowFirst(Crc16(frame, n), frame + n, 2);
 }
 
 bool CrcMatches(const std::uint8_t* frame, std::size_t length)
@@ -140,32 +150,56 @@
     // 0..5 is compared with byte 6 + 256 × byte 7.
     if (length < 3)
         return false;
-    const std::uint16_t c = Crc16(frame, length - 2);
-    const std::uint16_t r = static_cast<std::uint16_t>(frame[length - 2] + 256 * frame[length - 1]);
-    return c == r;
+    return Crc16(frame, length - 2) == GetWordAt(frame, length - 2);
 }
 
 namespace {
+// Where one payload byte of a command comes from: a fixed 0 or 1, b, or one of the two low bytes
+// of w. Zero has to stay first, because it is what the bytes a row leaves unset become.
+enum class ByteSource { Zero, One, B, LowOfW, HighOfW };
+
 // There is one row per CommandKind, in enum order, because CommandFrame indexes kKinds by kind.
-// Bytes a row leaves unset stay 0.
+// The first payload byte is byte 4 of the frame. Bytes a row leaves unset are sent as 0.
 struct KindLayout {
     std::uint8_t code;
-    std::size_t n;       // length before the CRC
-    bool byte4FromB;
-    bool wordInBytes56;  // bytes 5 and 6 carry w, low byte first
-    bool lowOfWInByte5;  // byte 5 carries w AND 255 only
-    std::uint8_t byte7;
+    std::size_t payloadLength; // bytes between the access code and the CRC, at most 6
+    ByteSource payload[6];
 };
 
 constexpr KindLayout kKinds[] = {
-    {LiveData, 8, true, false, true, 0},
-    {DiagData, 6, true, false, false, 0},
-    {ReadImage, 6, false, false, false, 0},
-    {Identify, 6, false, false, false, 0},
-    {TrimOutput, 10, true, true, false, 0},
-    {ZeroCal, 6, true, false, false, 0},
-    {TrimOutput, 10, true, true, false, 1},
+    {LiveData, 4, {ByteSource::B, ByteSource::LowOfW}},
+    {DiagData, 2, {ByteSource::B}},
+    {ReadImage, 2, {}},
+    {Identify, 2, {}},
+    {TrimOutput, 6, {ByteSource::B, ByteSource::LowOfW, ByteSource::HighOfW, ByteSource::Zero}},
+    {ZeroCal, 2, {ByteSource::B}},
+    {TrimOutput, 6, {ByteSource::B, ByteSource::LowOfW, ByteSource::HighOfW, ByteSource::One}},
 };
+
+std::uint8_t PayloadByte(ByteSource source, std::uint8_t b, std::int32_t w)
+{
+    std::uint8_t word[2];
+    PutWord(w, word);
+    switch (source) {
+    case ByteSource::One: return 1;
+    case ByteSource::B: return b;
+    case ByteSource::LowOfW: return word[0];
+    case ByteSource::HighOfW: return word[1];
+    case ByteSource::Zero: break;
+    }
+    return 0;
+}
+
+// Closes a frame: the payload goes behind the leading bytes, and the CRC covers both.
+std::vector<std::uint8_t> CloseFrame(std::vector<std::uint8_t> frame, const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t n = frame.size() + payload.size();
+    frame.reserve(n + 2);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize(n + 2);
+    AppendCrc(frame.data(), n);
+    return frame;
+}
 } // namespace
 
 std::vector<std::uint8_t> CommandFrame(int kind, std::uint8_t node, std::uint8_t b, std::int32_t w)
@@ -175,23 +209,11 @@
     if (kind < 0 || kind > 6)
         return {};
     const KindLayout& k = kKinds[kind];
-    std::vector<std::uint8_t> frame(k.n + 2, 0);
-    frame[0] = node;
-    frame[1] = k.code;
-    frame[2] = static_cast<std::uint8_t>(kAccessCode & 255);
-    frame[3] = static_cast<std::uint8_t>(ShiftRight(kAccessCode, 8) & 255);
-    if (k.byte4FromB)
-        frame[4] = b;
-    if (k.lowOfWInByte5)
-        frame[5] = static_cast<std::uint8_t>(w & 255);
-    // The trim kinds carry w in bytes 5 and 6, low byte first, and their row's byte7 in byte 7.
-    if (k.wordInBytes56) {
-        frame[5] = static_cast<std::uint8_t>(w & 255);
-        frame[6] = static_cast<std::uint8_t>(ShiftRight(w, 8) & 255);
-        frame[7] = k.byte7;
-    }
-    AppendCrc(frame.data(), k.n);
-    return frame;
+    std::vector<std::uint8_t> payload;
+    payload.reserve(k.payloadLength);
+    for (std::size_t i = 0; i < k.payloadLength; ++i)
+        payload.push_back(PayloadByte(k.payload[i], b, w));
+    return RequestFrame(node, k.code, payload);
 }
 
 std::vector<std::uint8_t> ShortCommandFrame(std::uint8_t node, std::uint8_t code)
@@ -201,31 +223,15 @@
 
 std::vector<std::uint8_t> RequestFrame(std::uint8_t node, std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(payload.size() + 6);
-    frame.push_back(node);
-    frame.push_back(code);
-    frame.push_back(static_cast<std::uint8_t>(kAccessCode & 255));
-    frame.push_back(static_cast<std::uint8_t>(ShiftRight(kAccessCode, 8) & 255));
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::size_t n = frame.size();
-    frame.resize(n + 2);
-    AppendCrc(frame.data(), n);
-    return frame;
+    std::uint8_t access[2];
+    PutWord(kAccessCode, access);
+    return CloseFrame({node, code, access[0], access[1]}, payload);
 }
 
 // Unlike RequestFrame, this frame carries no access code, so the payload starts at byte 2.
 std::vector<std::uint8_t> AnswerFrame(std::uint8_t node, std::uint8_t code, const std::vector<std::uint8_t>& payload)
 {
-    std::vector<std::uint8_t> frame;
-    frame.reserve(payload.size() + 4);
-    frame.push_back(node);
-    frame.push_back(code);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    const std::size_t n = frame.size();
-    frame.resize(n + 2);
-    AppendCrc(frame.data(), n);
-    return frame;
+    return CloseFrame({node, code}, payload);
 }
 
 } // namespace modComFun
